synthetic_impedance works out the air in the box and the shape of the voice coil inline, between the mechanical sum and the final formula. The plain equation, Re plus coil plus Bl² over the mechanical impedance, is therefore hard to check at a glance. Make the function read as that equation, with the box and the coil each understandable on their own. The computed impedances must stay the same.

synthetic_impedance mixes three levels of detail. It starts with the mechanical impedance of the cone in free air, then opens a block for the box, with a second condition nested in it for the port, and then builds the coil with a condition of its own. Only the last line states the actual result. The locals cab, admittance and omega_b matter to the box alone, yet a reader has to get past them to see how the terms combine. This function serves as an independent reference for the engine's impedance model, so being easy to verify by eye is much of its value.

I move the box and the coil into two helpers in the anonymous namespace, box_admittance and coil_impedance. Both take the driver and jw. The box helper returns the admittance and not the mechanical load, because the box and the port add as admittances, and the conversion through sd_m2 belongs to the cone. The caller therefore keeps the division of sd_m2 squared by the admittance next to the mechanical sum. I leave the box_m3 test in the caller as well: a box volume of 0 means free air, where the admittance would be 0 and the division meaningless. The comment on the helper states that condition.

A generic helper for parallel elements is another option, since the coil's second branch is a reciprocal of summed reciprocals. The box already adds admittances directly, however, so such a helper would have one natural user. It would also tempt someone to rearrange the port term, which could change rounding. I keep every arithmetic expression in its present form and order, because a fingerprint program parses measurements made from these impedances and probably depends on their exact digits.

Two inputs show that nothing moves. With box_m3 0.05, sd_m2 0.05 and port_hz 40, at 40 Hz the box and port reactances cancel, and the admittance is the leakage term omega_b * cab / 7.0, about 1.28e-5. Dividing 0.0025 by it adds about 196 to mechanical, both today and with box_admittance. For the coil, coil_k 0.001 and coil_n 1 at 1000 Hz give about 6.28j ohms. Adding coil_l2_h 0.001 with coil_r2_ohm 10 contributes about 2.83 + 4.51j, so the coil comes to about 2.83 + 10.79j either way.

The existing conditions carry over: a port_hz of 0 gives a closed box, and a coil_l2_h of 0 leaves out the second coil branch, so coil_r2_ohm is not divided by in that case. The signature of synthetic_impedance stays as it is, and callers need no change. The helpers have internal linkage, so tests should keep going through synthetic_impedance. Useful cases to pin down are free air, a closed box, a ported box at its tuning frequency, and a coil with and without the second branch.

@@ -16,6 +16,27 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double rho_c2 = 1.18 * 345.0 * 345.0;
+
+// The acoustic admittance of the air behind the cone, for a box_m3 above 0: the box's compliance
+// and, with a port_hz above 0, the port and the leakage beside it.
+std::complex<double> box_admittance(const synthetic_driver& d, std::complex<double> jw) {
+    double cab = d.box_m3 / rho_c2;
+    std::complex<double> admittance = jw * cab;
+    if (d.port_hz > 0) {
+        double omega_b = 2 * pi * d.port_hz;
+        // The port's air mass is chosen to resonate with the box's compliance at port_hz.
+        admittance += 1.0 / (jw / (omega_b * omega_b * cab)) + omega_b * cab / 7.0;
+    }
+    return admittance;
+}
+
+// The voice coil: K (j w)^n, in series with L2 || R2 when coil_l2_h is above 0.
+std::complex<double> coil_impedance(const synthetic_driver& d, std::complex<double> jw) {
+    std::complex<double> coil = d.coil_k * std::pow(jw, d.coil_n);
+    if (d.coil_l2_h > 0)
+        coil += 1.0 / (1.0 / (jw * d.coil_l2_h) + 1.0 / d.coil_r2_ohm);
+    return coil;
+}
 
 } // namespace
 
@@ -41,20 +62,9 @@
 std::complex<double> synthetic_impedance(const synthetic_driver& d, double frequency_hz) {
     std::complex<double> jw(0, 2 * pi * frequency_hz);
     std::complex<double> mechanical = d.rms_kg_s + jw * d.mms_kg + 1.0 / (jw * d.cms_m_per_n);
-    if (d.box_m3 > 0) {
-        double cab = d.box_m3 / rho_c2;
-        std::complex<double> admittance = jw * cab;
-        if (d.port_hz > 0) {
-            double omega_b = 2 * pi * d.port_hz;
-            // The port's air mass is chosen to resonate with the box's compliance at port_hz.
-            admittance += 1.0 / (jw / (omega_b * omega_b * cab)) + omega_b * cab / 7.0;
-        }
-        mechanical += d.sd_m2 * d.sd_m2 / admittance;
-    }
-    std::complex<double> coil = d.coil_k * std::pow(jw, d.coil_n);
-    if (d.coil_l2_h > 0)
-        coil += 1.0 / (1.0 / (jw * d.coil_l2_h) + 1.0 / d.coil_r2_ohm);
-    return d.re_ohm + coil + d.bl_tm * d.bl_tm / mechanical;
+    if (d.box_m3 > 0)
+        mechanical += d.sd_m2 * d.sd_m2 / box_admittance(d, jw);
+    return d.re_ohm + coil_impedance(d, jw) + d.bl_tm * d.bl_tm / mechanical;
 }
 
 std::string synthetic_zma(const synthetic_driver& d, const synthetic_sweep& sweep) {
